The reader keeps marker images for a page at whatever size the zoom asks for. At a deep zoom, a page with markers near its top and bottom needs hundreds of megabytes per layer, and up to eight pages are kept regardless of their size. When a ninth page arrives, every kept page is thrown away, including those still on screen. The memory for marker images should stay within a fixed limit at any zoom, markers should still be drawn where images would be too large, and making room should spare the pages nearest the one being painted.

The cache in `MarkerPainter::paint()` is limited by a page count only: `kCachedPages` is 8, and nothing looks at how large the images of a page are. The size comes from `cached.placement`, which is the area the markers cover multiplied by `scale`. Doubling the zoom therefore quadruples the pixels, and there is no zoom at which the code decides that an image is no longer worth having.

Numbers make this concrete. Suppose the markers of a page cover an area of 500 by 700 page units, margin included. At scale 2 the placement is about 1000 by 1400 pixels, which is 5.6 MB at four bytes per pixel. At scale 16, which is 800% on a screen with a device pixel ratio of 2, it is 8000 by 11200 pixels, or about 358 MB for one layer. A page with both highlights and lines takes twice that, and eight such pages are allowed.

The second weakness is how room is made. When a page is new to the cache and eight are already there, `_pages.clear()` drops all of them. Take a view zoomed out so far that it paints pages 1 to 10 in order. Page 9 clears the cache, so only 9 and 10 remain. At the next paint, pages 1 to 6 fill it up again, page 7 clears it, and pages 9 and 10 are gone before their turn comes. All ten pages are drawn anew, and the paint after that goes the same way.

Both problems concern the same question, namely what the cache may hold, so I solve them together. I want one limit for a single layer image and one for all kept images. I set the first, `kMaxLayerBytes`, to 64,000,000 bytes, which is an image of 4000 by 4000 pixels. The second, `kMaxCachedBytes`, is four times that, so two pages with both layers at their largest still fit.

For a page above the layer limit I paint the markers straight onto the canvas with `paintMarkers()`. This is the function that the thumbnails already use, so it is no new way of drawing. The obvious alternative is to draw the image at a lower resolution and stretch it, but that would blur lines exactly when the user zooms in to look closely. Another alternative is to cache only the visible part, but the entry would then have to follow scrolling, and knowing what is visible depends on the clip and the paint device.

Direct painting has a price: each paint of such a page goes through its markers again, while the class promises two image draws. I accept that, because at such a zoom the view shows a small part of the page, and the painter probably discards most of what falls outside cheaply. The entry is still stored, so the scan that measures the markers is not repeated. At ordinary zooms the images stay in use: the 1000 by 1400 example is far below the limit.

The entry needs a way to say that its page is painted directly. I use the state it can already express: a placement that is not empty together with two null images. A page with nothing to cover keeps an empty placement, so the two cases remain distinct and such a page still draws nothing. A page whose markers all lack a tool also ends up with a placement and no images. It takes the direct route as well, which does no harm because those markers draw nothing.

For making room I drop the page farthest from the one being painted, by page number, and repeat until both the count and the bytes fit. A view shows neighbouring pages, so the distance is a good guess at what will be needed next. A least recently used order would need an extra field in the entry, and it performs badly when more pages are on show than fit, because each paint visits them in the same order and always evicts the one needed soonest.

With ten visible pages, the new rule leaves pages 3 to 10 after the first paint. At the second paint, page 1 displaces page 10 and page 2 displaces page 9. Pages 3 to 8 are found in the cache, and then page 9 displaces page 1 and page 10 displaces page 2. Four pages are drawn anew where today it is ten, with the count limit still at 8.

The byte limit matters between the two extremes. At scale 5 the example page takes 2500 by 3500 pixels, which is 35 MB per layer and 70 MB with both layers. Today eight of these add up to 560 MB. Under the new limit of 256 MB, three pages make 210 MB and stay, while a fourth would bring the total to 280 MB, so the farthest of the three goes first.

The moment at which room is made matters too. If I did it after drawing, the new images would exist beside a full cache for a while. The size is known as soon as the placement is, so I call `makeRoom()` before any image is created. It first removes the page's own entry, which is either absent or drawn for another zoom or phase, so its old images do not count against the new ones. A single page needs at most two layers, half of the total limit, so the loop always finds enough room.

Removing entries invalidates `it`, as the clearing does today. That is safe as long as nothing reads `it` before `_pages.insert()` sets it again, so the old test against `_pages.end()` has to go along with the clearing. The splitting of the block after the placement also needs care: the images and the highlight region are prepared only when the placement is not empty and the layer fits, whereas the size decision and `makeRoom()` run for an empty page too, because it occupies one of the eight places.

One visible difference is possible at the point where a page changes from images to direct painting. The lines image is laid over the page as a whole, whereas direct painting probably applies the blend mode of each marker's own paint. For source-over lines the two agree apart from rounding. A paint read back from a file uses source-over, so I expect this to matter little, but it should be checked for markers that have just been made.

A test should paint one page with highlights and lines through both `MarkerPainter` and `paintMarkers()` at a scale where the layer exceeds the limit, and compare the pictures. A small canvas with the page rectangle shifted so that a marker is on it avoids a huge target image. It should paint twice, so that the stored entry without images is exercised as well. A second case should paint more than eight pages in turn, return to the first ones, and check that each still shows its own markers.

@@ -4,6 +4,9 @@
  * view, picks the markers of one layer and hands their rectangles to drawMarkerRect().
  * MarkerPainter::paint() runs the same function into transparent images, which it reuses while the
  * page keeps its zoom and sub-pixel position. A change signal from the model empties that cache.
+ * The memory of the images is bounded: a page whose images would be too large, as at a deep zoom,
+ * is painted straight onto the canvas, and the pages farthest from the one being painted lose
+ * their images when room is needed.
  */
 #include "ui/overlay_marker/marker_painter.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 // The marker must have a tool, as its type selects the drawing; paintMarkerLayer() ensures this
@@ -85,6 +89,44 @@
 
 // Pages whose marker images are kept: more than a view shows at once.
 constexpr int kCachedPages = 8;
+
+// The most that the image of one layer may take: 4000 by 4000 pixels. The pixels grow with the
+// square of the zoom, while the view shows ever less of them, so beyond this the markers are drawn
+// directly.
+constexpr qint64 kMaxLayerBytes = 64'000'000;
+
+// The most that the images of all kept pages may take together: two pages with both layers at
+// their largest, or eight at an ordinary zoom.
+constexpr qint64 kMaxCachedBytes = 4 * kMaxLayerBytes;
+
+// What a layer image of this size takes, at the four bytes per pixel of its ARGB32 format.
+qint64 imageBytes(const QSize& size) {
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// What the images of a cache entry take; null images take nothing.
+template <typename Entry> qint64 entryBytes(const Entry& entry) {
+    return entry.highlights.sizeInBytes() + entry.lines.sizeInBytes();
+}
+
+// Prepares the cache for a new entry of `pageNumber` whose images take `bytes`. The page's earlier
+// entry goes in any case; then the pages farthest from it go, one at a time, until the new entry
+// fits. The pages of a view are neighbours, so those on show are the last to go.
+template <typename Pages> void makeRoom(Pages& pages, int pageNumber, qint64 bytes) {
+    pages.remove(pageNumber);
+    qint64 total = bytes;
+    for (const auto& entry : std::as_const(pages))
+        total += entryBytes(entry);
+    while (!pages.isEmpty() && (pages.size() >= kCachedPages || total > kMaxCachedBytes)) {
+        auto farthest = pages.begin();
+        for (auto it = pages.begin(); it != pages.end(); ++it) {
+            if (std::abs(it.key() - pageNumber) > std::abs(farthest.key() - pageNumber))
+                farthest = it;
+        }
+        total -= entryBytes(farthest.value());
+        pages.erase(farthest);
+    }
+}
 
 } // namespace
 
@@ -145,14 +187,24 @@
             hasLines = hasLines || layer == MarkerLayer::lines;
         }
         Cached cached{scale, phase, {}, {}, {}, {}};
-        // With nothing to cover, the entry is still stored, with null images, so later paints skip
-        // this scan.
+        // With nothing to cover, the entry is still stored, with an empty placement and null
+        // images, so later paints skip this scan and draw nothing.
         if (!bounds.isEmpty()) {
             const QRectF area = bounds.adjusted(-reach, -reach, reach, reach);
             // At scale 2 and phase 0.5, an area from 17 to 63 page units spans pixels 34.5 to
             // 126.5, and the placement runs from 34 to 127.
             cached.placement =
                 QRectF(phase + area.topLeft() * scale, area.size() * scale).toAlignedRect();
+        }
+        const qint64 layerBytes = imageBytes(cached.placement.size());
+        const bool asImages = layerBytes <= kMaxLayerBytes;
+        const int layers = (highlighted.isEmpty() ? 0 : 1) + (hasLines ? 1 : 0);
+        // Room is made before the images exist, so that they never come on top of a full cache.
+        // This invalidates the iterator, which the insert below sets again.
+        makeRoom(_pages, page.pageNumber, asImages ? layers * layerBytes : 0);
+        // A page too large for images keeps its placement with null images, which tells the
+        // drawing below to paint the markers directly.
+        if (asImages && !cached.placement.isEmpty()) {
             // In the image's pixels, with a pixel around for the smoothed edges.
             auto inImage = [&](const QRectF& units) {
                 return QRectF(phase + units.topLeft() * scale, units.size() * scale)
@@ -180,11 +232,13 @@
             if (hasLines)
                 cached.lines = layerImage(MarkerLayer::lines);
         }
-        // Only a page new to the cache can trigger this; a page at a new zoom replaces its own
-        // entry. Clearing invalidates the iterator, which the insert below sets again.
-        if (it == _pages.end() && _pages.size() >= kCachedPages)
-            _pages.clear();
         it = _pages.insert(page.pageNumber, cached);
+    }
+    // Something is covered but there is no image: the page is too large for images. A page whose
+    // markers all lack a tool comes here as well, and nothing is drawn for it.
+    if (!it->placement.isEmpty() && it->highlights.isNull() && it->lines.isNull()) {
+        paintMarkers(*_model, canvas, pageRect, page);
+        return;
     }
     canvas.save();
     // In device pixels, so that the images land on whole pixels as they were drawn.
